colorFromHex turns some malformed colour texts into nearly or fully transparent colours, for example "#fff" or "0xe3f2fd". It should return a colour only for six or eight hex digits with an optional leading hash, and none otherwise, so that callers' fallback colours apply.

colorFromHex decides on alpha from the raw length of the text, then removes the first hash wherever it stands, and finally accepts whatever toUInt can read in base 16 unless it starts with a sign. Nothing checks how many digits are left, so a short text still parses and its missing high digits become a zero or near-zero alpha. The callers rely on an empty result: the file notes page falls back to a light blue and the note form to paletteColorForCode(1). A malformed text that yields a colour bypasses both fallbacks and probably shows as a missing background.

Two inputs show the problem. "#fff" has four characters, so no ff is prepended, and it parses as 0x00000fff: alpha 0, green 0x0f, blue 0xff. "#12345" has six characters, is taken for six digits, becomes ff12345 and parses as 0x0ff12345, with alpha 0x0f. Under the new lines both give std::nullopt, because three and five digits remain once the hash is gone. "#e3f2fd" still gives 0xffe3f2fd.

I strip the hash first, so that the length always counts digits, and then require six or eight. A length check alone is not enough, because toUInt in base 16 also tolerates a 0x prefix and surrounding spaces: "0xe3f2fd" has eight characters and reads as a fully transparent colour today. Checking each character covers those cases and also replaces the separate test for a sign. With the text checked beforehand, toUInt cannot fail, so its ok flag is no longer needed. I considered expanding "#fff" to six digits, but the header lists only the six- and eight-digit forms, and a new accepted form is a separate decision.

One further difference is that a hash is now accepted only at the front, so "e3f2fd#", which parses today, gives none. This agrees with the forms the header lists. Texts with more than eight digits are refused too, even when leading zeros let them fit into a uint. A test should pin the four valid forms in both letter cases, and an empty result for "#fff", "#12345", "0xe3f2fd", "e3f2fd#", a signed text, a text padded with spaces and the empty text.

@@ -18,6 +18,14 @@
 int channel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Whether the text holds hexadecimal digits alone: no sign, space or 0x, which toUInt would accept.
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
 }
 
 // The preset index of a colour label: red, deep purple, green, orange, deep orange; blue otherwise.
@@ -96,20 +104,15 @@
 std::optional<QColor> colorFromHex(const QString &text)
 {
     QString digits = text;
-    // Six digits, or seven characters with the hash, carry no alpha, so an opaque one is put in
-    // front: #e3f2fd becomes ff#e3f2fd, then ffe3f2fd. Eight digits are read as alpha, red, green,
-    // blue.
-    if (digits.size() == 6 || digits.size() == 7)
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    if ((digits.size() != 6 && digits.size() != 8) || !isHexDigits(digits))
+        return std::nullopt;
+    // Six digits carry no alpha, so an opaque one is put in front: e3f2fd becomes ffe3f2fd. Eight
+    // digits are read as alpha, red, green, blue.
+    if (digits.size() == 6)
         digits.prepend(QStringLiteral("ff"));
-    const auto hash = digits.indexOf(u'#');
-    if (hash >= 0)
-        digits.remove(hash, 1);
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // toUInt accepts a leading sign, which is no part of a colour.
-    if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
-        return std::nullopt;
-    return QColor::fromRgba(value);
+    return QColor::fromRgba(digits.toUInt(nullptr, 16));
 }
 
 std::optional<QColor> colorFromHexScaled(const QString &text, double factor)
